When a round ends, the player who is already ready for the next round gets the result window at once. A player who gets ready a moment later, while the hands are being revealed, still sits through the whole sequence, up to 4.7 seconds when someone has bonuses.

Getting ready during the reveal should skip the steps that have not started yet: revealing the hands, the pause after it, and the bonus window. A wait already running may finish first, and the result window must still open. Players who do not get ready should see the same sequence and timing as today.

OnFinished looks at readiness once. It reads "ready" from entry 0 of the board's players and, if that is false, commits to the whole sequence: wait kResultRevealWait, show the hands, wait kResultShowWait, then, with bonuses, open the bonus window and wait kBonusWait. Nothing between those waits asks again, so a player who gets ready half a second into the reveal is treated like one who never does. The existing check already says that a ready player has no use for the reveal; it is only evaluated too early to catch everyone it is meant for.

The fresh value has to come from somewhere that changes while the routine is suspended. The board parameter is the message the handler was started with, and I don't want to depend on its nodes being the same ones the store later updates. SeatSex already reads a seat's field from the root store at the moment of the call, through BoardTree::SeatPath, so I follow that pattern with OwnSeatReady, which reads ".ready" of seat 0. Store::GetBool gives false for a missing value, so a table whose store has no such field keeps the full sequence.

The first check on the board's own entry stays as it is. It decides from the data that announced the end of the round, and it is what opens the result at once for a player who is ready beforehand. The store is consulted only after a wait. This assumes that the store carries the finished round's "ready" by the time the first second has passed. That is probably so, since the handler is driven by the board's events, but it still has to be checked: a stale true left from before the round would suppress the reveal.

I considered cutting a running wait short as soon as the flag turns true. WaitSeconds cannot be interrupted, so that would mean slicing each wait into small pieces or running a separate timer and polling it. Slices each end on the first frame after their time, so their overshoot adds up and shifts the timing for everyone, including players who never get ready. Checking at the boundaries between steps leaves the waits themselves alone, and a ready player waits at most for the rest of the current one.

With two points at which the sequence can end, the timed part reads best as its own routine with early co_return. RevealRound takes the view handle, the hands, the players and the bonuses flag, and OnFinished awaits it where the waits are now. An awaited routine runs at once and its caller continues in the same step when it ends, so the move costs no frame. Routine parameters live in the routine's frame, so passing the hands and the players by value is safe across the waits. The view stays a handle and is still tested before use, because the scene may unload meanwhile.

Take a round with bonuses where the player gets ready 0.4 seconds after the end. Under the present lines the hands are shown at 1 second, the bonus window opens at 2.7 and the result at 4.7. Under the new lines OwnSeatReady is true after the first wait, RevealRound returns, and the result opens at 1 second with neither the reveal nor the bonus window. That matches what an already ready player gets today, apart from the second that was running.

If the same player gets ready at 2 seconds instead, the hands have already been shown at 1. The check after kResultShowWait then skips the bonus window, and the result opens at 2.7 seconds rather than 4.7. Without bonuses the second check makes no difference, because the result is due at 2.7 anyway. Getting ready while the bonus window is up also changes nothing: the window hides itself after kBonusWait, and no later step is left to skip.

The early return must leave only the reveal, never the handler. Because it sits in the inner routine, OnFinished still goes on to create the result window and then to await ReplayWaiting, so a replay is not left without its gate. Had I put the co_return directly into OnFinished, it would have lost both.

The comment above OnFinished states the result times as 2.7 or 4.7 seconds, which is no longer the full picture, so it has to name the shorter ones too. The comment at the first check should say that it covers the player who is ready when the round ends, and point to RevealRound for the one who gets ready later. The four-second-odd path itself keeps the same constants.

Tests should pin down three paths with bonuses present. With seat 0 never ready, the reveal comes at 1 second, the bonus window at 2.7 and the result at 4.7. With "board.players[0].ready" set in the store during the first wait, ShowHandMahjongs is not called, no bonus window is requested, and the result is requested after 1 second. With it set during the second wait, the hands are shown but the bonus window is not requested. Another seat getting ready should change nothing.

@@ -38,6 +38,12 @@
   return SoundPlayer::SexOf(Store::Root()->GetInt(BoardTree::SeatPath(index) + ".sex"));
 }
 
+// Whether the player's own seat, seat 0, is ready for the next round. Like SeatSex it reads the root
+// store at the moment of the call, so it also sees a player who got ready during a wait.
+bool OwnSeatReady() {
+  return Store::Root()->GetBool(BoardTree::SeatPath(0) + ".ready");
+}
+
 // The first tile of "cards"; an empty or broken list is logged and gives none.
 bool FirstCard(const JsonObjectPtr& context, const char* event, Card& card) {
   if (TableCards::First(BoardRead::Array(context, "cards"), card)) return true;
@@ -71,6 +77,26 @@
     case MeldCode::Kind::Other: break;
   }
   return {ActionType::Chi, nullptr, false, Operation::Chi};
+}
+
+// The timed steps between a round's end and its result: the hands are shown after the first wait
+// and, if a player has bonuses, the bonus window after the second. The player may get ready for the
+// next round during a wait, so the seat is asked again before each step, and a ready one ends the
+// routine there. It takes the view as a handle because the scene may unload during the waits.
+engine::Routine RevealRound(Handle<MahjongTableView> view, std::vector<std::vector<Card>> hands,
+                            JsonArrayPtr players, bool bonuses) {
+  co_await engine::WaitSeconds(GameTableController::kResultRevealWait);
+  if (OwnSeatReady()) co_return;
+  if (view) view->ShowHandMahjongs(hands);
+  co_await engine::WaitSeconds(GameTableController::kResultShowWait);
+  if (!bonuses || OwnSeatReady()) co_return;
+  UIWindowController::CreateWindow(
+      GameTableController::BONUS_WINDOW, UIWindowState::Show, JsonValue(players), [](UIWindow* window) {
+        // The window hides itself after the same time this routine waits below, so the result
+        // window follows as the bonuses leave.
+        if (window) engine::Invoke(window, "HideWindow", GameTableController::kBonusWait);
+      });
+  co_await engine::WaitSeconds(GameTableController::kBonusWait);
 }
 
 }  // namespace
@@ -220,7 +246,9 @@
 
 // Ends the round: reveals the hands, shows the bonus window if a player has bonuses, then the
 // result window. With the waits at 1, 1.7 and 2 seconds, the result comes after 2.7 seconds, or
-// 4.7 with bonuses.
+// 4.7 with bonuses. A player who gets ready meanwhile skips the steps not yet begun: the result
+// then comes after 1 second when that happens during the first wait, and after 2.7 even with
+// bonuses when it happens during the second.
 engine::Routine GameTableController::OnFinished(JsonObjectPtr board) {
   PATCHABLE_ROUTINE(OnFinished, board);
   Handle<GameTableController> self(this);
@@ -228,8 +256,9 @@
   UIWindowController::SetWindowState(RESULT_WINDOW, UIWindowState::Hide);
   const JsonArrayPtr players = BoardRead::Array(board, "players");
   const JsonObjectPtr me = players && !players->empty() ? (*players)[0].Object() : nullptr;
-  // Entry 0 is the player's own seat. If that player is already ready for the next round, the
-  // reveal and the bonuses are skipped and the result opens at once.
+  // Entry 0 is the player's own seat. If that player is already ready for the next round when this
+  // one ends, the reveal and the bonuses are skipped and the result opens at once. RevealRound
+  // looks after a player who gets ready later.
   if (!BoardRead::Bool(me, "ready")) {
     std::vector<std::vector<Card>> lists;
     bool bonuses = false;
@@ -243,17 +272,7 @@
         if (b && !b->empty()) bonuses = true;
       }
     }
-    co_await engine::WaitSeconds(kResultRevealWait);
-    if (view) view->ShowHandMahjongs(lists);
-    co_await engine::WaitSeconds(kResultShowWait);
-    if (bonuses) {
-      UIWindowController::CreateWindow(BONUS_WINDOW, UIWindowState::Show, JsonValue(players), [](UIWindow* window) {
-        // The window hides itself after the same time this routine waits below, so the result
-        // window follows as the bonuses leave.
-        if (window) engine::Invoke(window, "HideWindow", kBonusWait);
-      });
-      co_await engine::WaitSeconds(kBonusWait);
-    }
+    co_await RevealRound(view, lists, players, bonuses);
   }
   UIWindowController::CreateWindow(RESULT_WINDOW, UIWindowState::Show, UIWindowController::DataOf(board));
   co_await ReplayWaiting(self);
